The manager tests move an instance to the front and remove instances, but they do not check that the rest of the manager then works from the changed list. A stale driver, a lookup that returns the wrong instance, or a sender still connected to a deleted receiver would go unnoticed. After such changes, please cover name lookup, the choice of default names, input and reset broadcasts, and which instance Start runs. Also cover what a sender keeps when one of its receivers is removed, and moving the first or last instance to the front. The manager's behaviour must stay as it is.

The manager keeps its instances in one ordered list, and the order has meaning: entry 0 is the driver, and a name lookup returns the first match. setStart and removeObject both change that list while the flow exists. The tests should therefore ask two questions after such a change: whether the list is right, and whether everything that works from the list follows it. At the places I am looking at, the second question is mostly open.

The run control checks show this best. They start the driver, stop it and start it again, and the expected text is "driver: Start" followed by the receiver's "tick" each time. The driver is the same instance throughout. If the manager remembered the driver from the first Start instead of taking entry 0 anew, those lines would still pass.

The other places have the same shape. The default name check ends with the list MgProbe, MgProbe1, MgProbe3, MgProbe2, MgProbe4, which shows counting up past a taken name but not the reuse of a name that has become free. The broadcast checks expect "p" and "q" from a list that only grows. The lookup test ends on the handle and the manager of the second "x", with no move or removal before that.

The gap at the end of the removal test is a little different. It confirms that the receiver has no connected inputs once its sender is gone, which is one direction of the link. The opposite direction matters more, because a sender that keeps a deleted receiver in its output lists would deliver through a dangling pointer on the next run. The Corvane header says that its destructor disconnects the module from every sender and receiver, so this is promised behaviour, and a test can pin it down.

I want two small helpers next to quietInstance. quietRemove finds an instance by name and removes it with the deletion lines swallowed. moveToFront finds an instance by name, calls setStart, and expects the index to come back as 0. Working by name matters here, because indexes shift after each move or removal, and a test full of bare numbers would be hard to follow. Both helpers assert that the name was found, so a typing mistake fails with the name in the message instead of quietly passing -1 to the manager.

I considered a fixture class with a prepared flow, but the tests need different lists, and the file already builds each flow inside its own test. I also considered appending everything to the existing tests. That suits the lookup and broadcast tests, where the instances are already in place and a few more lines finish the thought. For default names, receivers and the driver, separate tests are better, because their names then say which promise broke.

For default names, take three probes made without a name, which gives MgProbe, MgProbe1 and MgProbe2. After MgProbe1 is removed, the next default name should be MgProbe1 again, and the new instance goes to the end, so the list reads MgProbe, MgProbe2, MgProbe1. Removing MgProbe and making two more gives MgProbe2, MgProbe1, MgProbe, MgProbe3. The present check would accept a manager that only ever counts upward from the highest suffix it has used, as long as it filled the gap below a name that was given explicitly. The new one rejects it at the first removal.

The second half of that case covers the bare class name, which carries no suffix and so could easily be treated separately from the numbered ones. It also shows that counting resumes at MgProbe3 once no gap is left. The header describes this rule as the first free name of N, N1, N2 and so on, so the expected lists follow from the contract and not from a guess about the loop behind it.

For lookup, the list holds two instances named "x", and findObject returns the first of them. When index 1 is moved to the front, the same call has to return second, and findObjectNr still gives 0, now for a different instance. Comparing the pointer is therefore the important part, because the index alone cannot tell the two apart. Removing "x" once leaves first as the match, and removing it again gives null and -1.

For the driver, I use three probes, "a", "b" and "r", where input 0 of "r" is fed from output 0 of "b". The first Start prints only "a: Start". After a Stop and moveToFront on "b", Start prints "b: Start" and then r: text "tick", and the running flag is set on "b" and clear on "a". Under the present lines no such sequence is run, so a manager that kept starting "a" would pass. Removing "b" then makes "a" the first entry again, and the last Start prints "a: Start" alone.

I stop the driver before each move or removal. What should happen when the running driver itself is moved away or deleted is a separate question, and nothing in these lines settles it, so I will not write an expectation for it. The flag check on "a" after the Stop rests on the header, which says that running is cleared by Stop.

For removed receivers, two probes hang on output 0 of "a". I first assert that the output lists two receivers, so that the later count of 1 means something. After "b" is removed, the only entry left must be the kept instance, and Start must print "a: Start" and then c: text "tick". Checking both the list and the delivery is deliberate, since the Output class keeps four parallel lists per connection, and removing the wrong position from one of them could leave the receiver list correct while the call goes astray.

The ends of the list are the remaining edge for setStart. Moving the first instance should leave the order W, X, Y unchanged, and moving the last should give Y, W, X. Both are valid indexes where an off-by-one comparison would show. The broadcast case is shorter: after "p" is removed and "s" is appended, the "steps" input and the reset must each print for "q" and then "s", and nothing for the deleted probe.

stdoutOf does not nest, because the capture underneath it does not, so quietRemove must be called outside any other capture. All the new calls respect that. moveToFront does not capture anything, in line with a plain setStart call. No production code has to change. The expectations follow from the header's contract and from texts that the tests already expect, so they should hold for the manager as it stands.

@@ -28,6 +28,21 @@
     Corvane* instance = nullptr;
     stdoutOf([&] { instance = manager.makeInstance(className, name); });
     return instance;
+}
+
+// Removes the first instance of that name, with the lines of its deletion swallowed.
+void quietRemove(Mesgrave& manager, const std::string& name) {
+    int index = manager.findObjectNr(name);
+    ASSERT_GE(index, 0) << name;
+    stdoutOf([&] { manager.removeObject(index); });
+}
+
+// Makes the first instance of that name entry 0 of the list, which is the driver.
+void moveToFront(Mesgrave& manager, const std::string& name) {
+    int index = manager.findObjectNr(name);
+    ASSERT_GE(index, 0) << name;
+    manager.setStart(index);
+    EXPECT_EQ(0, index) << name;
 }
 
 // The printed lines show that each MgProbe is initialised with the count of instances made before
@@ -85,6 +100,26 @@
     EXPECT_EQ(Lines({"MgProbe", "MgProbe1", "MgProbe3", "MgProbe2", "MgProbe4"}), instanceNames(*manager));
 }
 
+// A removed instance gives its name back: the next default name fills the gap before it counts
+// further, and the new instance goes to the end of the list.
+TEST(MakeInstance, DefaultNamesFillTheGapsOfRemovedInstances) {
+    std::unique_ptr<Mesgrave> manager = quietManager();
+    int probe = pluginIndex("MgProbe");
+    ASSERT_GE(probe, 0);
+    stdoutOf([&] {
+        for (int i = 0; i < 3; ++i) manager->makeInstance(probe);
+    });
+    quietRemove(*manager, "MgProbe1");
+    stdoutOf([&] { manager->makeInstance(probe); });
+    EXPECT_EQ(Lines({"MgProbe", "MgProbe2", "MgProbe1"}), instanceNames(*manager));
+    quietRemove(*manager, "MgProbe");
+    stdoutOf([&] {
+        manager->makeInstance(probe);
+        manager->makeInstance(probe);
+    });
+    EXPECT_EQ(Lines({"MgProbe2", "MgProbe1", "MgProbe", "MgProbe3"}), instanceNames(*manager));
+}
+
 // Names need not be unique: both "x" instances are kept. findObject and findObjectNr return the
 // first match in list order, and give null and -1 when there is none.
 TEST(MakeInstance, ByClassAndNameKeepsRepeatedNamesAndFindsTheFirst) {
@@ -102,6 +137,17 @@
     // comparing addresses identifies the plug-in.
     EXPECT_EQ(&Mesgrave::VornPlugins[pluginIndex("MgEmpty")], second->GetHandle());
     EXPECT_EQ(manager.get(), second->GetManager());
+    // The match follows the list: the second "x" is found once it is at the front, and the other
+    // one again after its removal.
+    int index = 1;
+    manager->setStart(index);
+    EXPECT_EQ(second, manager->findObject("x"));
+    EXPECT_EQ(0, manager->findObjectNr("x"));
+    quietRemove(*manager, "x");
+    EXPECT_EQ(first, manager->findObject("x"));
+    quietRemove(*manager, "x");
+    EXPECT_EQ(nullptr, manager->findObject("x"));
+    EXPECT_EQ(-1, manager->findObjectNr("x"));
 }
 
 // Index -1 and index size both fall outside 0 .. size - 1. Unknown classes and out-of-range
@@ -202,6 +248,35 @@
     EXPECT_TRUE(connected->empty());
 }
 
+// Both receivers hang on output 0 of "a". Removing one takes only its own connection from the
+// sender, so the next run still reaches the other.
+TEST(Instances, RemovingAReceiverKeepsTheOtherConnectionsOfItsSender) {
+    std::unique_ptr<Mesgrave> manager = quietManager();
+    Corvane* sender = quietInstance(*manager, "MgProbe", "a");
+    Corvane* removed = quietInstance(*manager, "MgProbe", "b");
+    Corvane* kept = quietInstance(*manager, "MgProbe", "c");
+    stdoutOf([&] {
+        removed->SetSender(0, sender, 0);
+        kept->SetSender(0, sender, 0);
+    });
+    const std::vector<Corvane*>& receivers = (*sender->GetOutputs())[0].receivers;
+    ASSERT_EQ(2u, receivers.size());
+    quietRemove(*manager, "b");
+    ASSERT_EQ(1u, receivers.size());
+    EXPECT_EQ(kept, receivers[0]);
+    EXPECT_EQ("a: Start\nc: text \"tick\"\n", stdoutOf([&] { manager->Start(); }));
+}
+
+// Moving the first instance changes nothing; moving the last one shifts all others back by one.
+TEST(Instances, SetStartTakesBothEndsOfTheList) {
+    std::unique_ptr<Mesgrave> manager = quietManager();
+    for (const char* name : {"W", "X", "Y"}) quietInstance(*manager, "MgEmpty", name);
+    moveToFront(*manager, "W");
+    EXPECT_EQ(Lines({"W", "X", "Y"}), instanceNames(*manager));
+    moveToFront(*manager, "Y");
+    EXPECT_EQ(Lines({"Y", "W", "X"}), instanceNames(*manager));
+}
+
 TEST(Broadcast, InputReachesOnlyInstancesThatHaveIt) {
     std::unique_ptr<Mesgrave> manager = quietManager();
     quietInstance(*manager, "MgProbe", "p");
@@ -214,6 +289,11 @@
     EXPECT_EQ("p: steps 5\nq: steps 5\n", stdoutOf([&] { manager->broadcastInput("steps", five); }));
     EXPECT_EQ("", stdoutOf([&] { manager->broadcastInput("nothing", five); }));
     EXPECT_EQ("p: reset\nq: reset\n", stdoutOf([&] { manager->broadcastReset(); }));
+    // Both broadcasts follow the list as it is now: "p" is gone and "s" is new at the end.
+    quietRemove(*manager, "p");
+    quietInstance(*manager, "MgProbe", "s");
+    EXPECT_EQ("q: steps 5\ns: steps 5\n", stdoutOf([&] { manager->broadcastInput("steps", five); }));
+    EXPECT_EQ("q: reset\ns: reset\n", stdoutOf([&] { manager->broadcastReset(); }));
 }
 
 // With no instances, Start and Stop print nothing. Afterwards the first instance acts as the
@@ -238,6 +318,27 @@
     EXPECT_EQ("Stop()\n", stdoutOf([&] { manager->Stop(); }));
     EXPECT_EQ("", stdoutOf([&] { manager->Stop(); }));
     EXPECT_EQ("driver: Start\nr: text \"tick\"\n", stdoutOf([&] { manager->Start(); }));
+}
+
+// The driver is the instance at the front when Start is called, so a move to the front and a
+// removal each hand the next run to another instance. Only "b" feeds "r".
+TEST(RunControl, StartRunsTheInstanceThatIsFirstNow) {
+    std::unique_ptr<Mesgrave> manager = quietManager();
+    Corvane* a = quietInstance(*manager, "MgProbe", "a");
+    Corvane* b = quietInstance(*manager, "MgProbe", "b");
+    Corvane* receiver = quietInstance(*manager, "MgProbe", "r");
+    stdoutOf([&] { receiver->SetSender(0, b, 0); });
+    EXPECT_EQ("a: Start\n", stdoutOf([&] { manager->Start(); }));
+    EXPECT_EQ("Stop()\n", stdoutOf([&] { manager->Stop(); }));
+
+    moveToFront(*manager, "b");
+    EXPECT_EQ("b: Start\nr: text \"tick\"\n", stdoutOf([&] { manager->Start(); }));
+    EXPECT_TRUE(b->running);
+    EXPECT_FALSE(a->running);
+    EXPECT_EQ("Stop()\n", stdoutOf([&] { manager->Stop(); }));
+
+    quietRemove(*manager, "b");
+    EXPECT_EQ("a: Start\n", stdoutOf([&] { manager->Start(); }));
 }
 
 TEST(RunControl, DestructionStopsARunningDriver) {
